In RequestsAreAnsweredWithinTheirTime, the four requests to silent radios spell out the same call by hand. Each one names its operation twice, once to send the request and once for the time-out, and is wrapped in two lambdas. The time-out is the point of this test, and nothing ties it to the operation that is sent, so a copied line could wait for another operation's time and still compile. Make each request name its operation once and always wait exactly that operation's time-out. Requests, expected statuses and simultaneous waiting stay as they are.

The test checks that a request whose radio stays silent is still answered before its client gives up. For that, each call has to wait exactly as long as a client of that operation does, so each one passes the operation's own timeout to client.Call. At present this is written out four times: kBtDisable with kBtDisable.timeout, kSetBtName with kSetBtName.timeout, and likewise for kStartAdvertise and kGattServerStartService. Around each call sits a lambda that captures by reference, and statusOf wraps that lambda in a second one for std::async.

The repetition matters more here than in an ordinary test. The compiler accepts any std::chrono::milliseconds as the last argument, so the pairing of operation and time-out rests on careful copying alone. TestClient::Call also has a default of kPatience for that argument, so leaving the time-out out compiles as well. Either slip changes what the test measures without any visible sign.

A concrete case shows it. The time-out of kStartAdvertise is 5000 ms and that of kBtDisable is 10000 ms. If the advertising call were written with kBtDisable.timeout, an answer after 7 s would still arrive with status kStatusPeerUnreachable, which is 9, and the expectation would pass although a real client would have given up 2 s earlier. With a helper that takes the time-out from the operation it sends, the same request waits 5000 ms, call().value() has no reply to unwrap, and get() throws.

So I put a StatusOf helper into the fixture SilentRadiosTest, which is empty today. It takes the client, the operation and the request, starts the call with std::launch::async, passes operation.timeout, and returns the future of the status. For kSetBtName with "Sofa", the present lines send the name with a limit of 10000 ms and give a future that should hold 9; StatusOf(client, protocol::kSetBtName, "Sofa") sends the same name with the same limit and gives the same future. Only the way of writing it differs.

A generic lambda in the test, as statusOf is now, looks like the smaller step, but it does not fit. The request for kGattServerStartService is the braced list {server.Id(), handle}, and a generic parameter cannot deduce a type from braces. The helper therefore declares the request as protocol::Payload<Request>::Owned, the type that TestClient::Call itself uses, and Request is deduced from the operation. The braces and the string literal then convert at the call just as they do today. A macro would also avoid the double naming, but it would hide the types for no gain.

kBtDisable has no request, and TestClient::Call has a separate overload for operations of protocol::Nothing. I follow that with a second StatusOf that takes only the client and the operation. Passing an empty request through the first form would depend on how Payload treats Nothing, and there is no reason to rely on that. The two forms differ in their number of parameters, so the choice between them is never ambiguous.

Lifetimes become simpler. The present lambdas hold references to client, request, server and handle, and a comment has to explain why these stay valid. StatusOf copies the operation and moves the request into the thread's function, so only the client is still referenced. It must outlive the future, and it does: the futures are declared after the objects they use, and a future from std::async waits for its thread in its destructor, even when an earlier get() throws. I state this requirement at the helper, where the next user will look for it.

The four calls still start one after another on threads of their own before the first get(), so the requests wait at the same time. That has to remain, because waiting for them in sequence would lengthen the test and would no longer exercise the service with several silent operations at once. The named futures advertising, switching, renaming and showing also stay, so the expectations below keep their text, and a failure still says which request it concerns.

As the code now names protocol::Operation, protocol::Payload, std::int32_t in the helper's signature and std::move, I include the headers for them directly. Payload probably comes from protocol/Codec.h, which the test client already pulls in indirectly, so this adds no new dependency. No new test case is needed, since the existing expectations pin the behaviour: four statuses equal to kStatusPeerUnreachable, each obtained within its operation's own time-out. What is worth checking when building is that the braced request and the literal both convert to the helper's parameter.

@@ -1,14 +1,18 @@
 // Radios that do not answer: how long the service waits for them.
 #include <protocol/BleAdvertiser.h>
 #include <protocol/BleManager.h>
+#include <protocol/Codec.h>
+#include <protocol/Operation.h>
 #include <protocol/ServiceStatus.h>
 #include <tests/service/GattTest.h>
 #include <tests/service/OtherRadios.h>
 #include <tests/service/StackTest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace pelacon::service::tests {
 namespace {
@@ -17,7 +21,30 @@
 using protocol::kStatusPeerUnreachable;
 
 // Its tests take seconds, waiting on radios that are made to be slow or silent.
-class SilentRadiosTest : public StackTest {};
+class SilentRadiosTest : public StackTest {
+  protected:
+    /// Sends the request on a thread of its own, and waits for the reply as long as clients of this
+    /// operation do. The future gives the reply's status, or throws if there was no answer. The
+    /// client has to outlive the future.
+    template <typename Request, typename Reply>
+    static std::future<std::int32_t> StatusOf(TestClient& client,
+                                              const protocol::Operation<Request, Reply>& operation,
+                                              typename protocol::Payload<Request>::Owned request)
+    {
+        return std::async(std::launch::async, [&client, operation, request = std::move(request)] {
+            return client.Call(operation, request, operation.timeout).value().status;
+        });
+    }
+    /// The same for an operation whose request has no payload.
+    template <typename Reply>
+    static std::future<std::int32_t> StatusOf(
+        TestClient& client, const protocol::Operation<protocol::Nothing, Reply>& operation)
+    {
+        return std::async(std::launch::async, [&client, operation] {
+            return client.Call(operation, operation.timeout).value().status;
+        });
+    }
+};
 
 TEST_F(SilentRadiosTest, TheServiceStartsWithoutKnowingTheMachine)
 {
@@ -51,23 +78,11 @@
     request.advertiserId = client.Call(protocol::kRegisterAdvertiser)->value;
     GattPublisher server(client);
     const std::int32_t handle = server.AddService("180d");
-    // Without an answer, dereferencing the reply would throw.
-    const auto statusOf = [](const auto& call) {
-        // Each call runs on a thread of its own, so all four requests wait at the same time. The
-        // references in the calls stay valid because every future is read before the test ends.
-        return std::async(std::launch::async, [call] { return call().value().status; });
-    };
-    auto switching =
-        statusOf([&] { return client.Call(protocol::kBtDisable, protocol::kBtDisable.timeout); });
-    auto renaming = statusOf(
-        [&] { return client.Call(protocol::kSetBtName, "Sofa", protocol::kSetBtName.timeout); });
-    auto advertising = statusOf([&] {
-        return client.Call(protocol::kStartAdvertise, request, protocol::kStartAdvertise.timeout);
-    });
-    auto showing = statusOf([&] {
-        return client.Call(protocol::kGattServerStartService, {server.Id(), handle},
-                           protocol::kGattServerStartService.timeout);
-    });
+    // All four requests wait at the same time.
+    auto switching = StatusOf(client, protocol::kBtDisable);
+    auto renaming = StatusOf(client, protocol::kSetBtName, "Sofa");
+    auto advertising = StatusOf(client, protocol::kStartAdvertise, request);
+    auto showing = StatusOf(client, protocol::kGattServerStartService, {server.Id(), handle});
     // Every silent operation is answered with kStatusPeerUnreachable instead of no answer.
     EXPECT_EQ(advertising.get(), kStatusPeerUnreachable);
     EXPECT_EQ(switching.get(), kStatusPeerUnreachable);
